The DependencyNode tests accept any unsuccessful status when a function set has nothing to attach to, although the headers promise `MStatus::kFailure` for attaching and for the name and type name queries. A wrong code would pass, and a failing check does not say which code came back. The tests should require `kFailure` there and show the code and text received otherwise. They should also check what a set reports for a deleted node: its type name, its object, attaching afresh, and `setObject` moving from a live node to a deleted one.

The failure checks in these tests go through `EXPECT_FALSE(status)`, which uses the `operator bool` of `MStatus` and therefore only asks whether the code is something other than success. The headers promise more than that. `MFnBase` states that a null or outlived object leaves the set unattached and gives `MStatus::kFailure`, and `MFnDependencyNode` states that queries on an unattached set, or on a node deleted since, give the empty string and `MStatus::kFailure`. The tests are the natural place to hold the platform to that specific code.

A concrete value shows the gap. Suppose `name(&status)` on the null object wrote `kInvalidParameter`, which is 3. `EXPECT_FALSE(status)` passes, because 3 is not success. If the check requires `kFailure`, it fails and its message begins "expected kFailure, got code 3", followed by the status text in parentheses. In the other direction, if the call wrongly left the status at `kSuccess`, the present check fails but only reports that `status` was true, whereas the stricter one prints code 0 and its text.

I could write `EXPECT_EQ(status.statusCode(), MS::kFailure)` at each place, but that prints two bare numbers and no longer exercises the conversion to bool. Keeping both assertions side by side would double the lines. A small fixture helper, `reportsFailure`, that returns `testing::AssertionResult` covers both: it succeeds only when the status converts to false and its code is `kFailure`, and otherwise it explains what it received. It sits well next to `nameOf`, which is already a static helper of the fixture. It takes the status by const reference, so it also accepts the temporary that `setObject` returns.

I do not apply it to `object(&status)`. The declaration of that function speaks of `MObject::kNullObj` and "a failure", without naming the code. Demanding `kFailure` there would turn a guess into a requirement, so `EXPECT_FALSE(status)` remains the right strength for that one query.

The deleted node is covered more thinly than the null one. The set called `attachedBefore` is asked for its name with a status, but its object is fetched without one, and its type name is not asked for at that point. I want the same three queries there as on the null object, with the status cleared before each later one so that an earlier failure cannot stand in for a missing write. I also want a set constructed directly on the dead handle, because attaching after the deletion is a different path from having been attached before it. That construction should report `kFailure` and leave `object()` null.

In the `setObject` test, passing `MObject()` is checked only for a false result, and the name that follows is read without a status. Both can carry the precise code. The case that seems most worth adding is a set that is attached to the live `tail` and is then given the deleted `body`. If `setObject` refused the dead handle but kept the old attachment, the type name would come back as "talvisora" with success. The header says that an unsuitable object detaches, so the type name must be empty, its status must be `kFailure`, and the object must be null.

Order matters in that last case. `body` has to be deleted before the call, and `tail` has to be attached again first, because the null object has just detached the set. The handle `body` itself is safe to use after the deletion, as the scene header guarantees. The final check on `MObject::kNullObj` stays at the end, so it still guards against anything above it having written to that mutable object.

One comment has to change as well. The text above the null object test says that the status is cleared so that each `EXPECT_FALSE` tests its own query, and that stops being accurate once some of those checks use the helper. Speaking of each check on the status keeps it true. No platform behaviour changes: the stricter expectations follow from what the headers document, so they should hold for the program as it is.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { headless::clearScene(); }
     void TearDown() override { headless::clearScene(); }
+
+    // Whether a call reported exactly kFailure, the code the headers promise when a set has nothing
+    // to attach to or to ask. Otherwise the message tells which code and text came instead.
+    static testing::AssertionResult reportsFailure(const MStatus& status) {
+        if (!status && status.statusCode() == MS::kFailure) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected kFailure, got code " << status.statusCode() << " ("
+                                           << status.errorString().asChar() << ")";
+    }
 
     // Attaches a function set and copies out the name. For a null or deleted node this gives an
     // empty string, which the tests below compare against.
@@ -58,7 +68,7 @@
 
 // A default MObject equals kNullObj and reports kInvalid. Attaching a set to it fails, and every
 // query then answers empty or null with a failing status. The status is cleared before each query
-// so that each EXPECT_FALSE tests that query's own result.
+// so that each check on it tests that query's own result.
 TEST_F(DependencyNode, NullObjectHasNoNameAndAttachesNowhere) {
     MObject null;
     EXPECT_TRUE(null.isNull());
@@ -68,13 +78,13 @@
     EXPECT_FALSE(null.hasFn(MFn::kBase));
     MStatus status;
     MFnDependencyNode fn(null, &status);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(reportsFailure(status));
     status.clear();
     EXPECT_EQ(fn.name(&status).length(), 0u);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(reportsFailure(status));
     status.clear();
     EXPECT_EQ(fn.typeName(&status).length(), 0u);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(reportsFailure(status));
     status.clear();
     EXPECT_TRUE(fn.object(&status).isNull());
     EXPECT_FALSE(status);
@@ -103,8 +113,17 @@
     EXPECT_EQ(nameOf(node), "");
     MStatus status;
     EXPECT_EQ(attachedBefore.name(&status).length(), 0u);
+    EXPECT_TRUE(reportsFailure(status));
+    status.clear();
+    EXPECT_EQ(attachedBefore.typeName(&status).length(), 0u);
+    EXPECT_TRUE(reportsFailure(status));
+    status.clear();
+    EXPECT_TRUE(attachedBefore.object(&status).isNull());
     EXPECT_FALSE(status);
-    EXPECT_TRUE(attachedBefore.object().isNull());
+    status.clear();
+    MFnDependencyNode attachedAfter(node, &status);
+    EXPECT_TRUE(reportsFailure(status));
+    EXPECT_TRUE(attachedAfter.object().isNull());
     EXPECT_EQ(nameOf(later), "body");
 }
 
@@ -174,8 +193,18 @@
     EXPECT_STREQ(fn.name().asChar(), "body");
     EXPECT_TRUE(fn.setObject(tail));
     EXPECT_TRUE(fn.object() == tail);
-    EXPECT_FALSE(fn.setObject(MObject()));
-    EXPECT_EQ(fn.name().length(), 0u);
+    EXPECT_TRUE(reportsFailure(fn.setObject(MObject())));
+    MStatus status;
+    EXPECT_EQ(fn.name(&status).length(), 0u);
+    EXPECT_TRUE(reportsFailure(status));
+    // A deleted node detaches the set from a live one in the same way.
+    EXPECT_TRUE(headless::deleteNode(body));
+    EXPECT_TRUE(fn.setObject(tail));
+    EXPECT_TRUE(reportsFailure(fn.setObject(body)));
+    status.clear();
+    EXPECT_EQ(fn.typeName(&status).length(), 0u);
+    EXPECT_TRUE(reportsFailure(status));
+    EXPECT_TRUE(fn.object().isNull());
     EXPECT_TRUE(MObject::kNullObj.isNull());
 }
 
